When a run stops before all its planned repetitions are done, the summary blocks are misleading. Repetitions that never happened count as zero seconds, so the mean time comes out too short and the throughput too high. If the run stops between writing and reading, the last row also stays unfinished and runs into the summary without the blank line.

Summaries should rest on the repetitions actually recorded, and a partial block's title should say how many of the planned ones that is. An unfinished row should end properly with all seven columns. Complete runs, and phases with nothing recorded, must read as they do today.

AppendSummaries takes the planned number of repetitions and hands it straight to AppendSummary for both phases, together with the start of writeSeconds_ or readSeconds_. AppendSummary passes the same number on to Summarize, which divides by it. Nothing on that path asks whether that many times were ever recorded. BenchmarkRun passes its repetitions_ here, which is the configured number and not a count of finished phases.

For a complete run the two numbers agree and the summary is right. For a run that ends early they differ, and the places in the arrays with no measurement hold zero after Reset. A zero there is not an absent value to Summarize; it is a phase that took no time. It lowers the mean, distorts the variance and, because the throughputs come from the mean time, makes the disk look faster than it was.

Take three planned repetitions of 10,485,760 bytes, with reads recorded at 2 s and 4 s and the third read missing. At present the read block averages 2, 4 and 0, so it shows a mean of 2.000, a variance of 2.666666667, 41.943 Mbps and 5.000 MB/s. Averaging only the two real times gives 3.000, 1.000000000, 27.962 Mbps and 3.333 MB/s. The present figure overstates the throughput by half, and nothing in the block hints at it.

The class already has what it needs to do better. AppendWriteHalf stores i in writeHalves_ and AppendReadHalf stores it in readHalves_, so each counter holds the last repetition recorded in its phase. As the repetitions are numbered from 1 and run in order, that is also how many leading places of the array are filled. The number to average over is therefore the smaller of the planned repetitions and the phase's counter. The two phases need separate counts, because a run can stop after a write and before the matching read.

I considered letting Summarize skip zeros by itself, and I reject that. It is a public static function that RunDocument and BenchmarkRun also call with their own arrays, so their results would change too. A zero can also be genuine, since elapsed times are cut to whole milliseconds and a very small transfer may finish in less than one. The counters distinguish a phase that took under a millisecond from one that never ran, and the value alone cannot. Summarize keeps its code, and its comment gains the condition that it puts on the array.

Correct numbers are not quite enough, because a reader who planned three repetitions would take the mean to cover three. I want the block to say so itself, in the title line: "●読み込み（2/3回）" when two of three reads are behind it. Putting the count there leaves the labelled lines below it as they are, and AppendSummary needs no new parameter, since it already accepts whatever title it is given. The header's declaration of that private function therefore still fits.

The second defect is in the rows. AppendWriteHalf ends with a tab, which leaves the row open, and the CR LF comes only from AppendReadHalf. If the run stops between the two, the text ends in that tab. The summary block is meant to begin with a blank line, but its leading CR LF is then used up ending the row, and the title sits directly beneath the results.

So AppendSummaries should first finish an open row. The row then has four tabs, and the header promises seven columns, which takes six. Adding two tabs and a CR LF leaves the three read columns empty while the row still splits into seven fields. I prefer empty fields to zeros here, because zeros would look like a measurement. I detect the open row by the trailing tab: the header and finished rows both end in CR LF, so a tab at the very end can only come from a write half. That check needs no extra state.

A few boundaries deserve care. When all planned repetitions are recorded, the count equals the planned number, the title gains nothing and no row is open, so the text is identical to today's. If the counter is higher than the number asked for, the smaller value wins, which is again the present behaviour. A read-only run still gets just its read block, now averaged over the recorded reads.

A phase with nothing recorded is a deliberate exception to the marking. Its count is 0, and Summarize gives all zeros for zero repetitions. Averaging three untouched zeros gives the same figures today, because a mean time of zero yields zero throughput. I leave the title plain in that case as well, so a block requested straight after Reset does not change. A block full of zeros already tells the reader that nothing was measured.

The counters now decide results rather than just report progress, which gives Reset more weight: if it left them standing, a short run could average times beyond its own. It already sets them to zero, and BenchmarkRun calls it on its table, so only the comment has to record the new dependency. Whether BenchmarkRun asks for summaries at all after every kind of early stop still has to be checked there, but the table should give a truthful answer whenever it is asked.

A test should record writes 1 to 3 and reads 1 and 2, then ask for summaries of three repetitions. It should expect a plain write title, the read title with （2/3回）, the means and variances over the recorded times, and a third row with six tabs followed by CR LF and a blank line. A second case should cover a read-only run that stops early and check that it gets a single, marked block. Two more should pin what must not move: a complete run, and summaries requested straight after Reset, which show zeros beneath unmarked titles.

@@ -1,11 +1,47 @@
 // Writing the result text: throughput figures, the rows and the summaries.
 #include "engine/run/ResultTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/run/UnitMSec.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The columns a read half fills: time, Mbps and MB/s.
+constexpr std::size_t ReadColumns = 3;
+
+// How many of the `planned` repetitions a phase has times for. `halves` is the phase's half
+// counter: repetitions run in order from 1, so it is also the number of leading times recorded.
+int RecordedRepetitions(int planned, int halves) {
+  return std::min(planned, halves);
+}
+
+// The title of a summary block. When only some of the planned repetitions were recorded it says
+// so: 2 of 3 adds "（2/3回）". A phase with none keeps the plain title above its zeros.
+std::string SummaryTitle(const char* title, int recorded, int planned) {
+  std::string line = title;
+  if (recorded > 0 && recorded < planned) {
+    line += "（";
+    line += std::to_string(recorded);
+    line += '/';
+    line += std::to_string(planned);
+    line += "回）";
+  }
+  return line;
+}
+
+// Ends a row that has its write half but no read half, leaving the read columns empty. Only a write
+// half ends in a tab, and that tab already opens the first read column.
+void CloseOpenRow(std::string& text) {
+  if (text.empty() || text.back() != '\t') return;
+  text.append(ReadColumns - 1, '\t');
+  text += "\r\n";
+}
+
+}  // namespace
 
 // The first line of the text; its seven tab-separated columns follow the order in which
 // AppendWriteHalf and AppendReadHalf append a row's fields, starting with the repetition number.
@@ -13,6 +49,7 @@
     "回数\t時間\t書き(Mbps）\t書き（MB/秒）\t時間\t読み（Mbps）\t読み（MB/秒）\r\n";
 
 // The half counters go back to zero too, so WriteHalves and ReadHalves count only this run's rows.
+// The summaries depend on that: the counters tell them how many of the times were measured.
 void ResultTable::Reset() {
   text_.clear();
   writeHalves_ = 0;
@@ -69,11 +106,12 @@
   text_ += std::to_string(i);
   text_ += '\t';
   writeSeconds_[static_cast<std::size_t>(i - 1)] = AppendHalf(elapsedDays, bytes);
-  text_ += '\t';
+  text_ += '\t';  // the row stays open for its read half
   writeHalves_ = i;
 }
 
-// Expects the same i as the write half before it; the CR LF closes the row.
+// Expects the same i as the write half before it; the CR LF closes the row. If the run stops before
+// this half, AppendSummaries closes the row instead.
 void ResultTable::AppendReadHalf(int i, double elapsedDays, std::int64_t bytes) {
   readSeconds_[static_cast<std::size_t>(i - 1)] = AppendHalf(elapsedDays, bytes);
   text_ += "\r\n";
@@ -82,7 +120,9 @@
 
 // Divides by n, not n − 1. For times of 2 s and 4 s the mean is 3, the squares sum to 2 and the
 // variance is 1. The throughputs come from the mean time, not from an average of each row's
-// throughput. Zero repetitions give all zeros.
+// throughput. Zero repetitions give all zeros. Each of the first `repetitions` places of `seconds`
+// has to hold a measured time: a place never filled would count as a phase that took 0 s, which
+// lowers the mean and raises the throughputs.
 ResultTable::PhaseSummary ResultTable::Summarize(const double* seconds, int repetitions,
                                                  std::int64_t bytes) {
   PhaseSummary summary;
@@ -103,7 +143,8 @@
 }
 
 // A blank line, then the title, then four labelled lines with no padding. The variance has 9
-// decimals so that small spreads still show.
+// decimals so that small spreads still show. `repetitions` counts the recorded times, not the
+// planned ones. The line before must already be closed, or the blank line is lost.
 void ResultTable::AppendSummary(const char* title, const double* seconds, int repetitions,
                                 std::int64_t bytes) {
   const PhaseSummary summary = Summarize(seconds, repetitions, bytes);
@@ -120,11 +161,20 @@
   text_ += "\r\n";
 }
 
-// A read-only run wrote nothing, so it gets only the read block.
+// A read-only run wrote nothing, so it gets only the read block. `repetitions` is the planned
+// number. A run that stopped early has fewer times, possibly one more write than reads, so each
+// phase is summed up over its own recorded repetitions.
 void ResultTable::AppendSummaries(int repetitions, bool readOnly, std::int64_t writeBytes,
                                   std::int64_t readBytes) {
-  if (!readOnly) AppendSummary("●書き込み", writeSeconds_.data(), repetitions, writeBytes);
-  AppendSummary("●読み込み", readSeconds_.data(), repetitions, readBytes);
+  CloseOpenRow(text_);
+  if (!readOnly) {
+    const int writes = RecordedRepetitions(repetitions, writeHalves_);
+    const std::string writeTitle = SummaryTitle("●書き込み", writes, repetitions);
+    AppendSummary(writeTitle.c_str(), writeSeconds_.data(), writes, writeBytes);
+  }
+  const int reads = RecordedRepetitions(repetitions, readHalves_);
+  const std::string readTitle = SummaryTitle("●読み込み", reads, repetitions);
+  AppendSummary(readTitle.c_str(), readSeconds_.data(), reads, readBytes);
 }
 
 }  // namespace tarnwell
